The serve command repeats itself in ways that make it harder to change safely. Each failure message spells out the same prefix and print call, the four numeric options repeat the same default and range chain, and the run function mixes building the public address and printing the links with starting and stopping the server. Please tidy this so that the failure format and the numeric option setup are each stated once, and the startup sequence reads as a short list of steps. Messages, exit statuses, link output, option names, defaults, ranges and help texts must stay exactly as they are.

The serve command works as it stands, so this is purely a question of structure. Three kinds of repetition or mixing stand out: the way failures are printed, the way numeric options are declared, and the amount of address and output formatting inside run. I want to settle all three without altering a byte of what the user sees, because scripts may well read the links or the error lines.

I start with failures. In add_path, a path that stat rejects, a picture that open_pyramid rejects and a directory that AddPyramid rejects each lead to a std::fprintf on stderr followed by return false. In run, a failed Start prints in the same form and returns 1. The prefix "tarvel serve: " and the trailing newline are therefore written four times for errors, and a change to that format has to be made consistently in all four.

The natural shape is a small function that takes the reason, prints the line and returns false. add_path already reports failure by returning false, so each of its three branches shrinks to a single return statement. The reason is passed as a std::string, which suits both the error strings filled in by the callees and the text composed for a missing path. I call it fail, which reads well after return.

Only the stat branch needs care, since its format string holds more than the common part: the path comes first, then ": no such file or directory". I build that text by concatenation and pass it on. For an argument of scans/map.png that does not exist, the present code prints "tarvel serve: scans/map.png: no such file or directory". The new code composes "scans/map.png: no such file or directory" and puts the same prefix in front, so the line is identical.

A path may contain a percent sign, and that must not turn into a format directive. Today the path is an argument for %s. In the new function the whole composed reason is likewise an argument for %s, never the format itself, so a file called 50%s.png is still printed literally. Passing the reason as the format string would have been the mistake to avoid here.

run returns an int status, not a bool, so it cannot simply return what the new function gives: false would convert to 0, which means success. I therefore call the function as a statement there and keep the explicit return 1 after it. A second variant returning an int would save one line but leave two functions to choose between, and choosing the wrong one would compile silently.

The warning after a successful Start stays as its own std::fprintf. It carries an extra "warning: " and does not end the command, so routing it through a function whose meaning is that the command cannot go on would mislead the reader. The prefix then still appears in that one line, which I accept, because the format of failures is what is repeated, and the warning is printed in only one place.

Next comes the address. run builds host with a nested conditional: a bind value containing a colon goes into brackets, "0.0.0.0" becomes localhost, and anything else is used as it is. It then joins the scheme, the host and the port. None of that depends on the running server except the port number, so it belongs in a function of two plain values, where the three cases can be written as an ordinary if and else if.

The order of the tests carries over unchanged. With bind set to ::1 and port 8182, both forms give http://[::1]:8182. With 0.0.0.0 and the same port, both give http://localhost:8182, and with 127.0.0.1 the address passes straight through. The all-zero IPv6 address :: contains a colon, so it is bracketed as [::] before and after. Showing localhost for it might be friendlier, but that would be a change of output and does not belong in this work.

The port has to be read from server.Port() after Start has succeeded, because a requested port of 0 is replaced by the one actually bound. I keep that call in run, after the failure check, with its comment beside it. Passing o.server.port would look equivalent and would break exactly the case where port 0 is requested, so the comment still earns its place.

The printing of the summary and the links moves into a second function that takes the server by const reference. Images and Threads are both const members in server.h, so that compiles without casting anything away. The std::fflush moves along with the output, since flushing is part of making the links appear at once. Its comment has to say that the caller, not this function, goes on to block in sigwait. What remains in run between Start and the wait for a signal is the failure check, the warning and one call.

Then the options. --port, --threads, --quality and --cache-mb all bind an int, call capture_default_str and then check with a CLI::Range. I put that chain in one function that takes the name, the variable, the two bounds and the help text. The variable must be an int reference into the shared options, because the parser writes to it later; a value parameter would lose the user's input. capture_default_str still runs on the variable's current value, so the displayed defaults are the same.

The bounds stay at 0 to 65535 for the port, 0 to 1024 for the threads, 1 to 100 for the quality and 0 to 65536 for the cache. They are passed as int, the type the literals already have, so the same CLI::Range is built. --bind takes a string and has no range, so it keeps its direct add_option call. The alternative of a table of options with a loop over it would need pointers to the members and would be harder to read for four entries.

A test should pin the observable behaviour. It is worth comparing the help output of the subcommand before and after, and checking that --port 65536 and --quality 0 are still refused while --port 0 is accepted. A missing path should give status 1 with the single line shown above, and a server on a free port should print links carrying the bound port. If main.cpp is the only user of this code, as is probable, add_serve_command keeps its signature and nothing else has to change.

@@ -23,30 +23,50 @@
     int cacheMb = static_cast<int>(server.cacheBytes >> 20);
 };
 
+// Prints why the command cannot go on; returns false, for callers that report failure so.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "tarvel serve: %s\n", reason.c_str());
+    return false;
+}
+
 // Adds one PATH: a pyramid directory as it is, a picture through its pyramid
 // (opened, or built with a progress bar). Prints why not and returns false.
 bool add_path(tarvel::server::tile_server& server, const std::string& path) {
     // A missing path stops the command before any pyramid is opened or built.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "tarvel serve: %s: no such file or directory\n", path.c_str());
-        return false;
-    }
+    if (stat(path.c_str(), &st) != 0) return fail(path + ": no such file or directory");
     std::string directory = path, error;
     if (!S_ISDIR(st.st_mode)) {
         // A picture is not served directly: once its pyramid is opened or built, the directory
         // served is the one beside it, PATH.pyramid.
-        if (!open_pyramid(path, "", true, error)) {
-            std::fprintf(stderr, "tarvel serve: %s\n", error.c_str());
-            return false;
-        }
+        if (!open_pyramid(path, "", true, error)) return fail(error);
         directory = path + ".pyramid";
     }
-    if (!server.AddPyramid(directory, error)) {
-        std::fprintf(stderr, "tarvel serve: %s\n", error.c_str());
-        return false;
-    }
+    if (!server.AddPyramid(directory, error)) return fail(error);
     return true;
+}
+
+// The address the printed links start with: an IPv6 address goes in brackets, and 0.0.0.0, which
+// no browser can open, is shown as localhost.
+std::string root_url(const std::string& bind, int port) {
+    std::string host = bind;
+    if (bind.find(':') != std::string::npos)
+        host = "[" + bind + "]";
+    else if (bind == "0.0.0.0")
+        host = "localhost";
+    return "http://" + host + ":" + std::to_string(port);
+}
+
+// Prints what the started server serves, with the links of each pyramid under root.
+void print_links(const tarvel::server::tile_server& server, const std::string& root) {
+    std::printf("serving   %zu pyramid(s) at %s/ with %d worker thread(s); Ctrl-C stops\n",
+                server.Images().size(), root.c_str(), server.Threads());
+    for (const tarvel::server::served_image& image : server.Images())
+        std::printf("  %s/view/%s   IIIF: %s/iiif/3/%s/info.json\n", root.c_str(), image.id.c_str(),
+                    root.c_str(), image.id.c_str());
+    // Flushed so the links show at once even when stdout is a pipe, since the caller then blocks
+    // in sigwait.
+    std::fflush(stdout);
 }
 
 int run(serve_options& o) {
@@ -69,24 +89,12 @@
     // overflow an int.
     o.server.cacheBytes = static_cast<std::size_t>(o.cacheMb) << 20;
     if (!server.Start(o.server, error, warning)) {
-        std::fprintf(stderr, "tarvel serve: %s\n", error.c_str());
+        fail(error);
         return 1;
     }
     if (!warning.empty()) std::fprintf(stderr, "tarvel serve: warning: %s\n", warning.c_str());
-    const std::string host = o.server.bind.find(':') != std::string::npos
-                                 ? "[" + o.server.bind + "]"
-                             : o.server.bind == "0.0.0.0" ? "localhost"
-                                                          : o.server.bind;
     // Port() is the port actually bound, which is how a requested port 0 is reported.
-    const std::string root = "http://" + host + ":" + std::to_string(server.Port());
-    std::printf("serving   %zu pyramid(s) at %s/ with %d worker thread(s); Ctrl-C stops\n",
-                server.Images().size(), root.c_str(), server.Threads());
-    for (const tarvel::server::served_image& image : server.Images())
-        std::printf("  %s/view/%s   IIIF: %s/iiif/3/%s/info.json\n", root.c_str(), image.id.c_str(),
-                    root.c_str(), image.id.c_str());
-    // Flushed so the links show at once even when stdout is a pipe, since the thread then blocks
-    // in sigwait.
-    std::fflush(stdout);
+    print_links(server, root_url(o.server.bind, server.Port()));
 
     int signal = 0;
     // Blocks until either signal arrives; with both blocked in every thread, it is handled only
@@ -95,6 +103,12 @@
     std::printf("stopping  on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     server.Stop();
     return 0;
+}
+
+// Adds an option for a whole number from low to high; the value held now is the default shown.
+void add_number_option(CLI::App* cmd, const std::string& name, int& value, int low, int high,
+                       const std::string& help) {
+    cmd->add_option(name, value, help)->capture_default_str()->check(CLI::Range(low, high));
 }
 
 }  // namespace
@@ -112,21 +126,14 @@
     cmd->add_option("PATH", o->paths, "Pyramid directories or pictures")->required();
     cmd->add_option("--bind", o->server.bind, "Address to listen on (0.0.0.0 for every network)")
         ->capture_default_str();
-    cmd->add_option("--port", o->server.port, "Port to listen on (0 picks a free one)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 65535));
-    cmd->add_option("--threads", o->server.threads,
-                    "Worker threads, each with its own opened view of every pyramid (0: one per "
-                    "processor)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 1024));
-    cmd->add_option("--quality", o->server.jpegQuality, "JPEG quality of the tiles")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 100));
-    cmd->add_option("--cache-mb", o->cacheMb,
-                    "Mebibytes of encoded tiles kept for requests that come again (0: none)")
-        ->capture_default_str()
-        ->check(CLI::Range(0, 65536));
+    add_number_option(cmd, "--port", o->server.port, 0, 65535,
+                      "Port to listen on (0 picks a free one)");
+    add_number_option(cmd, "--threads", o->server.threads, 0, 1024,
+                      "Worker threads, each with its own opened view of every pyramid (0: one per "
+                      "processor)");
+    add_number_option(cmd, "--quality", o->server.jpegQuality, 1, 100, "JPEG quality of the tiles");
+    add_number_option(cmd, "--cache-mb", o->cacheMb, 0, 65536,
+                      "Mebibytes of encoded tiles kept for requests that come again (0: none)");
     cmd->add_option("--base-url", o->server.baseUrl,
                     "Public address of the server behind a proxy (https://tiles.example.org); by "
                     "default each request's Host");
